Converting a single square straight from a GLOBE 1.0 file ignores the native grid option: the values are still combined into the tile grid of the square's latitude. With the option set, the square should keep the file's own 30 arc second cells, so that no detail is lost.

`ConversionOptions` has a `nativeGrid` field, documented as a GLOBE 1.0 square in cells of its own 30 arc seconds at every latitude. `ConvertSquareInFile` receives these options, but `CutFromFile` does not, and it calls `CutSquare` with only the band, the square and the kind. `CutSquare` has a fourth parameter for the native grid that defaults to false, so the cut always uses the tile grid. The same `options` go on to `ConvertToOutput`, which probably lays out its grid by `nativeGrid`. If so, the conversion expects more values than the cut supplies wherever the tile grid is coarser.

I pass the options into `CutFromFile` and hand `options.nativeGrid` to `CutSquare`. Clearing the flag before the conversion would also make the two agree, but it would silently refuse what the caller asked for. Expanding the values after the cut cannot work either, because the combined cells no longer hold the originals. `CutSquare` already knows how to keep GLOBE's cells, so the choice belongs at that call. I take the whole options object rather than a bare bool, because the argument then explains itself at the call.

Take a latitude where a tile row has 60 columns, so that each tile cell covers two GLOBE cells. If two neighbouring cells hold 100 and 300 and the kind is average, the present call gives one value of 200 even with `nativeGrid` set, and the square yields 7200 values. With the flag passed on, 100 and 300 stay separate and the square yields 14400 values, 120 by 120. With `nativeGrid` false the argument equals the default, so the cut gives the same values as today.

Ocean cells still become the missing value in the native grid. The opening error, the area check and the band reading come before the cut and do not depend on the option. A test should convert a square at a latitude with a coarser tile grid, with different values in neighbouring cells, and check that both values appear in the output when `nativeGrid` is set and that the combined value appears when it is not. A square near the equator probably proves nothing, because its tile grid is likely to have 120 columns already. The test would also confirm my assumption about how `ConvertToOutput` reads the option.

@@ -26,16 +26,20 @@
   return report;
 }
 
-// The square's values, cut from its band; the band goes before the pair is
-// written, so that the pass holds one square's values only.
+// The square's values, cut from its band in the grid that `options` asks for:
+// the tile grid of its latitude, or the file's own cells of 30 arc seconds.
+// The band goes before the pair is written, so that the pass holds one
+// square's values only.
 ConversionReport CutFromFile(SquareFileSource& file, const SquareInFile& square,
-                             std::vector<std::int16_t>& values) {
+                             const ConversionOptions& options, std::vector<std::int16_t>& values) {
   // The opening error is looked at before the file is asked for its area or a band.
   if (!file.Error().empty()) return Failure(file.Error());
   if (!LiesIn(square.tile.square, file.Area())) return Failure(SquareOutsideText(square));
   SquareBand band;
   if (!file.ReadBand(square.tile.square.latitude, band)) return Failure(file.Error());
-  values = CutSquare(band, square.tile.square, square.tile.kind);
+  // The conversion is given the same options: values cut in another grid than they ask for would
+  // be read out of place.
+  values = CutSquare(band, square.tile.square, square.tile.kind, options.nativeGrid);
   // An empty report means the values are ready: the caller tests `failure`, not `completed`, which
   // says nothing at this stage.
   return {};
@@ -68,7 +72,8 @@
                                      const StatusHook& statusHook) {
   const std::unique_ptr<SquareFileSource> file = OpenSquareFile(square.filePath);
   std::vector<std::int16_t> values;
-  if (ConversionReport failed = CutFromFile(*file, square, values); !failed.failure.empty()) {
+  if (ConversionReport failed = CutFromFile(*file, square, options, values);
+      !failed.failure.empty()) {
     return failed;
   }
   SquareGridSource source(values);
